The string table tests leave parts of the table contract unchecked. Undefined ids are probed only at 161 to 178 and at 0, 100, 200 and -1, so a stray entry at another id is not named. Nothing checks that the tables are in id order, although the header promises it. The compiled tables are read through the fallback for two ids only, and no case shows that an English-only text stays out of other languages. Please cover these points, naming the id on failure where tables are swept, and keep the existing checks in force. The shipped texts must not change.

The tests for the string tables sample the contract in several places where they could cover it in full. The check for undefined ids loops over 161 to 178 and then over the four values 0, 100, 200 and -1. The language without a table is asked for one id, 101. The fallback is tried on the compiled tables for exactly two ids, 104 and 170. Each of these checks is correct, but a mistake at a neighbouring id passes through them unnoticed.

The cause is that the undefined ids are written out by hand, separately from `DefinedIds`. Whoever adds a block of ids has to remember which gaps it opens or closes, and the literals do not help with that. If the size of each table is also compared with the number of defined ids, as it probably is, a stray entry makes the totals differ, but a difference in totals does not say which id is wrong. A failure message that carries the language and the id is far more useful when someone has just touched a long table.

I therefore derive the undefined ids from the defined ones. `UndefinedIds` starts at -1, walks through `DefinedIds` and collects each id it passes before the next defined one. After the last defined id it adds ten more, so that an entry placed just beyond the end is caught as well. The result contains 161 to 178 and the four single values, which means that the hand-written loops can go without any check being lost.

Take id 50 as an example. Under the present lines nothing asks for it, because the only probes below 101 are -1, 0 and 100. With the derived list, the walk from -1 to the first defined id, 101, includes 50, and the test expects `FindUiString` to return empty text for it in both languages. If someone gives 50 a text by accident, the failure prints the language and 50.

This walk is only right if `DefinedIds` is in ascending order. A smaller id that came after a larger one would set `next` back, and ids that are defined would then be collected as undefined. I do not want to sort the list silently, since the order also makes it easy to read, so I state the requirement in a comment above `DefinedIds`. A violation would not stay hidden either: the undefined sweep would then expect empty text for ids that have one.

The second gap is the order of the entries. The header describes `UiStringTable` as being in id order, but a test that only looks ids up one by one cannot see whether that holds. If `FindUiString` happens to scan linearly, two swapped entries would still be found. If it ever becomes a binary search, the same swap would make a text disappear. The new test walks each table and requires every id to be greater than the previous one. That also rejects a duplicated id, because an id is not less than itself.

In the same walk I compare `FindUiString` for the entry's id with the entry's own text. Checking for non-empty text proves that something is found, but not that it is the text stored under that id. The two checks belong together, because both go through the entries of the table and both need the entry's id in the failure message. Starting `previous` at 0 is safe, since the lowest defined id is 101.

The fallback needs a case in the opposite direction. `FakeLookup` has one English text, "one" at id 1, and Japanese has a text there too. A `LookUpWithFallback` that tried Japanese and then English for an unknown language would satisfy the present cases, because "ichi" would still come first. The header says that the text comes from the given language, else from the fallback language, else it is empty, so English must not step in for anyone else.

To make that visible I give the fake tables an English-only text, "four" at id 4. Today `FakeLookup` returns empty text for id 4 in every language, so `LookUpWithFallback` gives "" whichever language is asked. With the new entry, English gets "four", while Japanese and the language without a table still get "". I leave id 3 out of both fake tables, because the existing English case for id 3 depends on that, and I ask for it in Japanese as well, where the given language and the fallback are the same.

With the compiled tables, the single ids 104 and 170 become sweeps. For each defined id, English and Japanese must return their own text, and the language without a table must return the Japanese one. For each undefined id, all three must return empty text. This follows from the header, because defined ids have non-empty text in both languages. The default lookup argument stays in use here, so these cases still exercise the compiled tables and not the fakes. Ids 104 and 170 are both part of the sweeps.

The literal 1036 appears in several of these checks without saying why that language was chosen. Since the sweeps use it more often, I give it a name, `kLangIdWithoutTable`, next to the id helpers, and include `<cstdint>` for its type. I also ask `FindUiString` for every defined id in that language, where the present test asks only for 101. If the program gains a table for that language one day, there is a single value to change.

I considered comparing a vector of the table's ids with `DefinedIds` in one assertion. It would be shorter, but Google Test abbreviates long containers when it prints them, so a mismatch far into the table could go unnamed. Separate expectations inside the loops avoid that and match the style already used here, with the language and id streamed after the check. All of this stays in the tests: no table, text or lookup function has to change, and the new expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace lum {
 namespace {
 
+// A language the program has no table for.
+constexpr std::uint16_t kLangIdWithoutTable = 1036;
+
+// Every id the tables define. Keep them ascending: UndefinedIds() walks the gaps between them.
 std::vector<int> DefinedIds() {
     std::vector<int> ids;
     for (int id = 101; id <= 160; ++id) {
@@ -36,6 +41,22 @@
     return ids;
 }
 
+// The ids without a text, from -1 up to ten past the last defined one.
+std::vector<int> UndefinedIds() {
+    std::vector<int> ids;
+    int next = -1;
+    for (int defined : DefinedIds()) {
+        for (; next < defined; ++next) {
+            ids.push_back(next);
+        }
+        next = defined + 1;
+    }
+    for (int i = 0; i < 10; ++i) {
+        ids.push_back(next + i);
+    }
+    return ids;
+}
+
 std::size_t Count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t pos = text.find(what); pos != std::string_view::npos;
@@ -51,15 +72,14 @@
         for (int id : DefinedIds()) {
             EXPECT_FALSE(FindUiString(lang, id).empty()) << lang << " " << id;
         }
-        for (int id = 161; id <= 178; ++id) {
-            EXPECT_TRUE(FindUiString(lang, id).empty()) << lang << " " << id;
-        }
-        for (int id : {0, 100, 200, -1}) {
+        for (int id : UndefinedIds()) {
             EXPECT_TRUE(FindUiString(lang, id).empty()) << lang << " " << id;
         }
     }
-    EXPECT_TRUE(UiStringTable(1036).empty());
-    EXPECT_TRUE(FindUiString(1036, 101).empty());
+    EXPECT_TRUE(UiStringTable(kLangIdWithoutTable).empty());
+    for (int id : DefinedIds()) {
+        EXPECT_TRUE(FindUiString(kLangIdWithoutTable, id).empty()) << id;
+    }
 }
 
 TEST(StringTables, TranslationsKeepPlaceholdersAndAccelerators) {
@@ -73,6 +93,18 @@
     EXPECT_EQ(Count(FindUiString(kLangIdEnglish, 125), "%s"), 1u);
     EXPECT_EQ(Count(FindUiString(kLangIdEnglish, 126), "%s"), 1u);
     EXPECT_EQ(Count(FindUiString(kLangIdEnglish, 141), "%s"), 1u);
+}
+
+TEST(StringTables, EntriesAreInIdOrderAndFoundByTheirId) {
+    for (std::uint16_t lang : {kLangIdEnglish, kLangIdJapanese}) {
+        int previous = 0;
+        for (const UiStringEntry& entry : UiStringTable(lang)) {
+            // Strictly ascending, so an id given twice fails as well.
+            EXPECT_LT(previous, entry.id) << lang;
+            EXPECT_EQ(FindUiString(lang, entry.id), entry.text) << lang << " " << entry.id;
+            previous = entry.id;
+        }
+    }
 }
 
 TEST(StringTables, EnglishTextsKeepTheirExactWording) {
@@ -89,8 +121,13 @@
 
 // Two small tables of our own, so that a text present in one language only is visible.
 std::string_view FakeLookup(std::uint16_t langId, int id) {
-    if (langId == kLangIdEnglish && id == 1) {
-        return "one";
+    if (langId == kLangIdEnglish) {
+        if (id == 1) {
+            return "one";
+        }
+        if (id == 4) {
+            return "four";
+        }
     }
     if (langId == kLangIdJapanese) {
         if (id == 1) {
@@ -107,11 +144,30 @@
     EXPECT_EQ(LookUpWithFallback(kLangIdEnglish, 1, FakeLookup), "one");
     EXPECT_EQ(LookUpWithFallback(kLangIdEnglish, 2, FakeLookup), "ni");
     EXPECT_EQ(LookUpWithFallback(kLangIdJapanese, 1, FakeLookup), "ichi");
-    EXPECT_EQ(LookUpWithFallback(1036, 1, FakeLookup), "ichi");
+    EXPECT_EQ(LookUpWithFallback(kLangIdWithoutTable, 1, FakeLookup), "ichi");
     EXPECT_EQ(LookUpWithFallback(kLangIdEnglish, 3, FakeLookup), "");
-    // With the compiled tables: a language without a table reads Japanese.
-    EXPECT_EQ(LookUpWithFallback(1036, 104), FindUiString(kLangIdJapanese, 104));
-    EXPECT_EQ(LookUpWithFallback(kLangIdEnglish, 170), "");
+    EXPECT_EQ(LookUpWithFallback(kLangIdJapanese, 3, FakeLookup), "");
+}
+
+TEST(StringTables, EnglishNeverStandsInForAnotherLanguage) {
+    EXPECT_EQ(LookUpWithFallback(kLangIdEnglish, 4, FakeLookup), "four");
+    EXPECT_EQ(LookUpWithFallback(kLangIdJapanese, 4, FakeLookup), "");
+    EXPECT_EQ(LookUpWithFallback(kLangIdWithoutTable, 4, FakeLookup), "");
+}
+
+TEST(StringTables, CompiledTablesAnswerThroughTheFallback) {
+    for (int id : DefinedIds()) {
+        const std::string_view ja = FindUiString(kLangIdJapanese, id);
+        EXPECT_EQ(LookUpWithFallback(kLangIdEnglish, id), FindUiString(kLangIdEnglish, id)) << id;
+        EXPECT_EQ(LookUpWithFallback(kLangIdJapanese, id), ja) << id;
+        // A language without a table reads Japanese.
+        EXPECT_EQ(LookUpWithFallback(kLangIdWithoutTable, id), ja) << id;
+    }
+    for (int id : UndefinedIds()) {
+        for (std::uint16_t lang : {kLangIdEnglish, kLangIdJapanese, kLangIdWithoutTable}) {
+            EXPECT_EQ(LookUpWithFallback(lang, id), "") << lang << " " << id;
+        }
+    }
 }
 
 }  // namespace
